Some lines in the settings file have no effect, and the user is never told. A near miss such as "proxy_hots" is ignored. A setting given a second time with another value loses to the first one. A proxy port or a basic-auth password does nothing while the setting it belongs to is missing or empty. The run then connects in a way nobody asked for.

Please warn about these three cases on standard error and in the log, naming the file and the setting but never its value. What the run does and its exit code should stay as they are.

loadSettings asks for settings by name through storeFind, which walks the store from its first entry and returns the first value filed under that name. Nothing ever looks at the store from the other side, asking which entries nobody requested. An entry that matches no request is therefore dropped in silence, and so is a second entry for a name that already has a value.

A third kind of silent loss comes from conditional reads. basic_auth_password is read only when m_basic_auth_userid is not empty, and proxy_port, proxy_auth_userid and proxy_auth_password are read only when m_proxy_host is not empty. That logic is right, but someone who fills in proxy_port and leaves proxy_host empty gets a direct connection and no hint why.

The command line already treats this problem seriously. parseArguments looks every option name up in the known names and uses closestOptionName to suggest what was probably meant. The settings file deserves similar care, but I don't want to copy the refusal. Settings files that work today may hold such lines, and a scheduled job must not start failing over a line that has always been ignored. A warning gives the information and leaves the run alone.

To find these entries I need one walk over the whole store, so I let that walk also collect the values. readSettings fills a SettingsFile with a TeskOptionMap of values and a list of entries without effect. The map's emplace keeps the first value for a name, which is exactly the rule storeFind follows, and a null value still reads as an empty string. SettingsFile::find returns false and leaves the output alone when the name is missing, as storeFind does, so the callers in loadSettings keep their logic.

I could have kept storeFind and added a separate checking pass beside it. Then two pieces of code would each decide which entry wins, and the warning about a repeated setting is only worth something if it agrees with the value that is really used. With one map behind both, they cannot disagree, and storeFind has no caller left in loadSettings.

The walk needs to know which names are settings. Recording the names as loadSettings asks for them looks tempting, but it fails twice: a refusal returns before the later names are requested, and the proxy names are not requested at all without a proxy host. An explicit table, kKnownSettings, avoids both. Each row also carries the setting it depends on, taken from the two conditions in loadSettings. The price is that a new setting has to be added to the table as well, and the comment above the table says so.

For a name outside the table I warn only when closestOptionName offers a suggestion. A name that resembles nothing may be a private note or belong to some other program that shares the file, and calling it a mistake would be a guess. How close a name must be is that function's decision. It probably handles "proxy_hots" as well as it handles a swapped pair of letters in an option, but a test should confirm it.

Take a file with proxy_hots=px and proxy_port=8080 besides a valid url. At present both lines are skipped: m_proxy_host stays empty, so proxy_port is not even requested, and nothing is printed. With the new code the members end up the same. If closestOptionName suggests proxy_host, the user sees one warning that "proxy_hots" is unknown with that suggestion, and in any case a second one that "proxy_port" is not used without "proxy_host". Together they point straight at the typo.

Now take retry=0 near the top of the file and retry=3 added at the bottom. Both versions of the code set m_retry to 0, because the first value wins. The present code does this silently, while the new code says that "retry" is given more than once and that later values are ignored. I do not switch to letting the last value win, since that would change how existing files behave.

Some cases should stay quiet. A repeat with the same value changes nothing for the user, so it is not reported. A dependent setting with an empty value, such as a bare proxy_port= line in a template, is not reported either. A name repeated three times with differing values gives one warning rather than two, because the note lambda skips an entry that is already listed. On the other hand, an empty proxy_host= followed later by a filled one is reported, since the empty first value is the one that counts.

The warnings come right after the check for a UTF-16 file and before the url is examined. In a UTF-16 file the names would be fragments, so nothing useful could be said about them. Going ahead of the url check matters because a mistyped url setting leads to the refusal for a missing one, and the hint then stands just above that refusal. Warning only after a successful load would lose it in the very case where it helps most.

Each warning goes through printText to standard error and through appendLog into the log text, so an unattended run keeps a trace too. One consequence is that a run whose log text would otherwise be empty now has something to write when a log file is given. The texts contain the path of the settings file and the names, never a value, because the entry may be a password or the access key. The wording is looked up with catalogueText under three new keys, with built-in English text when the catalogue has none, so the catalogue can be extended later without touching this code.

A setting name can hold bytes that are not UTF-8, and parseArguments already solves that for option names by showing such bytes as "?". I move that loop into shownName and call it from both places. The option case still converts with localToUtf8 first, so its messages do not change. The settings name is passed as it stands in the file, because the file's encoding need not be that of the command line.

Tests should write small settings files and call loadSettings. They should pin down the three warnings, the silence for an identical repeat and for an empty dependent value, the single warning for a name repeated several times, and the absence of any value from the text. They should also check that the return code and the members match what the same file gives today, including the first value winning. A mistyped url should still give kSettingsError, with the warning printed before the failure.

@@ -59,18 +59,136 @@
   return replaced.get();
 }
 
-// First value stored under name, walking the store in file order.
-bool storeFind(NUioObj& store, const char* name, std::string& value) {
-  for (int i = 0;; ++i) {
-    const char* entryName = nullptr;
-    const char* entryValue = nullptr;
-    if (store.getAt(i, &entryName, &entryValue) != 0) {
+// A name as the messages show it: in a text that is not UTF-8 every byte above 0x7F is "?".
+std::string shownName(std::string name) {
+  if (!isUtf8(name)) {
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+  }
+  return name;
+}
+
+// Every setting that loadSettings reads; a new one belongs here too. One that "needs"
+// another is not used while that other one is missing or empty.
+struct KnownSetting {
+  const char* name;
+  const char* needs;
+};
+
+constexpr KnownSetting kKnownSettings[] = {
+    {"url", nullptr},
+    {"basic_auth_userid", nullptr},
+    {"basic_auth_password", "basic_auth_userid"},
+    {"proxy_host", nullptr},
+    {"proxy_port", "proxy_host"},
+    {"proxy_auth_userid", "proxy_host"},
+    {"proxy_auth_password", "proxy_host"},
+    {"cert_file", nullptr},
+    {"cert_key_file", nullptr},
+    {"cert_password", nullptr},
+    {"server_ca", nullptr},
+    {"retry", nullptr},
+    {"retry_wait", nullptr},
+    {"access_key", nullptr},
+};
+
+// An entry of the settings file that has no effect.
+struct UnusedSetting {
+  enum Why { kMistyped, kRepeated, kAlone };
+  Why why;
+  std::string name;
+  std::string other;  // kMistyped: the setting probably meant; kAlone: the one it needs
+};
+
+// The warnings in the order of UnusedSetting::Why: catalogue key, and the text when the
+// catalogue has none.
+struct UnusedText {
+  const char* key;
+  const char* text;
+};
+
+constexpr UnusedText kUnusedTexts[] = {
+    {"setting_mistyped",
+     "Warning: the settings file \"$conf$\" has an unknown setting \"$name$\" "
+     "(did you mean \"$other$\"?)."},
+    {"setting_repeated",
+     "Warning: the settings file \"$conf$\" gives \"$name$\" more than once; later values "
+     "are ignored."},
+    {"setting_unused",
+     "Warning: \"$name$\" in the settings file \"$conf$\" is not used without \"$other$\"."},
+};
+
+// The settings file's entries, taken in one walk over the store.
+struct SettingsFile {
+  TeskOptionMap values;  // each known setting with its first value in file order
+  std::vector<UnusedSetting> unused;
+
+  // False, with value left as it is, when the file does not give the setting.
+  bool find(const char* name, std::string& value) const {
+    const auto it = values.find(name);
+    if (it == values.end()) {
       return false;
     }
-    if (entryName != nullptr && std::strcmp(entryName, name) == 0) {
-      value = entryValue != nullptr ? entryValue : "";
-      return true;
-    }
+    value = it->second;
+    return true;
+  }
+};
+
+SettingsFile readSettings(NUioObj& store) {
+  SettingsFile settings;
+  // Once for each name, however often the file repeats it.
+  auto note = [&settings](UnusedSetting::Why why, const std::string& name,
+                          const std::string& other) {
+    for (const UnusedSetting& noted : settings.unused) {
+      if (noted.why == why && noted.name == name) return;
+    }
+    settings.unused.push_back({why, name, other});
+  };
+  std::vector<std::string> names;
+  for (const KnownSetting& setting : kKnownSettings) {
+    names.push_back(setting.name);
+  }
+  const char* entryName = nullptr;
+  const char* entryValue = nullptr;
+  for (int i = 0; store.getAt(i, &entryName, &entryValue) == 0; ++i) {
+    if (entryName == nullptr || entryName[0] == '\0') continue;
+    const std::string name = entryName;
+    const std::string value = entryValue != nullptr ? entryValue : "";
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      // A name that resembles no setting may be a note of the user's: left alone.
+      const std::string meant = closestOptionName(name, names);
+      if (!meant.empty()) note(UnusedSetting::kMistyped, name, meant);
+      continue;
+    }
+    const auto [kept, added] = settings.values.emplace(name, value);
+    if (!added && kept->second != value) note(UnusedSetting::kRepeated, name, "");
+  }
+  for (const KnownSetting& setting : kKnownSettings) {
+    if (setting.needs == nullptr) continue;
+    std::string value;
+    std::string needed;
+    settings.find(setting.name, value);
+    settings.find(setting.needs, needed);
+    if (!value.empty() && needed.empty()) {
+      note(UnusedSetting::kAlone, setting.name, setting.needs);
+    }
+  }
+  return settings;
+}
+
+// One line on stderr and in the log for each entry without effect. Only names are shown:
+// the value may be a password or the access key.
+void warnUnused(TeskComClient& client, const std::vector<UnusedSetting>& unused) {
+  for (const UnusedSetting& setting : unused) {
+    const UnusedText& warning = kUnusedTexts[setting.why];
+    std::string text;
+    if (!client.catalogueText(warning.key, text)) text = warning.text;
+    text = TeskComClient::substituteKeys(text, {{"conf", localToUtf8(client.m_conf)},
+                                                {"name", shownName(setting.name)},
+                                                {"other", setting.other}});
+    client.printText(text, TeskComClient::kToStderr | TeskComClient::kNewline);
+    client.appendLog(text);
   }
 }
 
@@ -293,12 +411,7 @@
   for (const auto& [name, value] : options) {
     if (std::find(known.begin(), known.end(), name) != known.end()) continue;
     // Shown as typed; in a UTF-8 locale a byte that is no UTF-8 shows as "?".
-    std::string shown = localToUtf8(name);
-    if (!isUtf8(shown)) {
-      for (char& c : shown) {
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-      }
-    }
+    const std::string shown = shownName(localToUtf8(name));
     const std::string meant = closestOptionName(name, known);
     m_message = meant.empty()
                     ? getMessage(kMsgOptionUnknown, {{"name", shown}})
@@ -376,8 +489,11 @@
     writeDebugLog("[%s][%d]", kTag, __LINE__);
     return kSettingsError;
   }
+  // Told before any setting is refused: a mistyped "url" explains the missing one.
+  const SettingsFile settings = readSettings(store);
+  warnUnused(*this, settings.unused);
   std::string url;
-  if (!storeFind(store, "url", url) || url.empty()) {
+  if (!settings.find("url", url) || url.empty()) {
     m_message = getMessage(kMsgSettingMissing, {{"name", "url"}});
     writeDebugLog("[%s][%d]", kTag, __LINE__);
     return kSettingsError;
@@ -413,20 +529,20 @@
   }
   m_uri = url;
   m_summary.m_url = url;
-  storeFind(store, "basic_auth_userid", m_basic_auth_userid);
+  settings.find("basic_auth_userid", m_basic_auth_userid);
   if (hasControlCharacter(m_basic_auth_userid)) {
     return refuse(kMsgSettingControl, "basic_auth_userid", &m_basic_auth_userid);
   }
   if (!m_basic_auth_userid.empty()) {
-    storeFind(store, "basic_auth_password", m_basic_auth_password);
-  }
-  storeFind(store, "proxy_host", m_proxy_host);
+    settings.find("basic_auth_password", m_basic_auth_password);
+  }
+  settings.find("proxy_host", m_proxy_host);
   if (hasControlCharacter(m_proxy_host)) {
     return refuse(kMsgSettingControl, "proxy_host", &m_proxy_host);
   }
   if (!m_proxy_host.empty()) {
     std::string port;
-    if (storeFind(store, "proxy_port", port)) {
+    if (settings.find("proxy_port", port)) {
       // The same atoi-like reading as the reply numbers; it saturates, so a huge
       // value cannot wrap into the valid range.
       const std::int32_t value = TeskComHttp::toInt(port);
@@ -439,16 +555,16 @@
       }
       m_proxy_port = value;
     }
-    storeFind(store, "proxy_auth_userid", m_proxy_auth_userid);
+    settings.find("proxy_auth_userid", m_proxy_auth_userid);
     if (hasControlCharacter(m_proxy_auth_userid)) {
       return refuse(kMsgSettingControl, "proxy_auth_userid", &m_proxy_auth_userid);
     }
-    storeFind(store, "proxy_auth_password", m_proxy_auth_password);
-  }
-  storeFind(store, "cert_file", m_cert_file);
-  storeFind(store, "cert_key_file", m_cert_key_file);
-  storeFind(store, "cert_password", m_cert_password);
-  storeFind(store, "server_ca", m_server_ca);
+    settings.find("proxy_auth_password", m_proxy_auth_password);
+  }
+  settings.find("cert_file", m_cert_file);
+  settings.find("cert_key_file", m_cert_key_file);
+  settings.find("cert_password", m_cert_password);
+  settings.find("server_ca", m_server_ca);
   std::string problem;
   if (sslCheckServerCa(m_server_ca.c_str(), &problem) != 0) {
     m_message =
@@ -458,9 +574,9 @@
     return kSettingsError;
   }
   // Whole numbers 0..bound, digits only: a typo must not turn into some other count.
-  auto readCount = [this, &store](const char* key, int bound, int* count) {
+  auto readCount = [this, &settings](const char* key, int bound, int* count) {
     std::string text;
-    if (!storeFind(store, key, text)) return true;
+    if (!settings.find(key, text)) return true;
     int value = 0;
     for (char c : text) {
       if (c < '0' || c > '9' || value > bound) {
@@ -483,7 +599,7 @@
   }
   // The option wins over the settings file.
   if (m_access_key.empty()) {
-    storeFind(store, "access_key", m_access_key);
+    settings.find("access_key", m_access_key);
   }
   if (m_access_key.empty()) {
     m_message = getMessage(kMsgAccessKeyMissing);
